SystemTimeToTzSpecificLocalTime misreads part of the transition dates in a caller's TIME_ZONE_INFORMATION. A DaylightDate or StandardDate with a non-zero wYear names a change that happens once, but it is repeated in the year being converted. A zone that had daylight time only in 2007 therefore still gets it in the summer of 2010. The wMilliseconds of a transition is also ignored, so a change set for 23:59:59.999 takes effect almost a second early. Dates with a year should count once, in that year, and transitions should apply to the millisecond. Zones with yearly rules on whole seconds must convert as before.

The problem starts in TransitionLocalSeconds. It tests rule.wYear != 0 and calls that case an absolute date, but then computes DaysFromCivil(year, rule.wMonth, rule.wDay). The year there is the parameter, which ZoneBiasAt derives from the instant being converted. The rule's own year only selects the branch and never reaches the result, so a one-time change comes back every year on the same month and day.

The second gap is in the return statement of the same function. It adds up wHour, wMinute and wSecond and leaves wMilliseconds out. ZoneBiasAt also receives its instant in whole seconds, so adding the field to the sum would not be enough. A change at 23:59:59.999 could then only take effect at the following full second, one millisecond late, because no instant in seconds falls on it. Both sides of the comparison have to become finer.

A zone with Bias 300, StandardBias 0, DaylightBias -60, a DaylightDate of 2007-03-11 02:00 and a StandardDate of 2007-11-04 02:00 shows the first fault. For 2010-07-01 12:00 UTC, the present code places the start at 2010-03-11 07:00 UTC and the end at 2010-11-04 06:00 UTC. The instant lies between them, so the bias is 240 and the local time is 08:00. With the rule's own year, both changes lie in 2007 and the later one is the end of daylight time. The bias is then 300 and the local time 07:00, while 2007-07-01 12:00 UTC still gives 08:00.

Using rule.wYear in DaysFromCivil is necessary, but it is not sufficient by itself. ZoneBiasAt compares daylight_start with daylight_end and, when the start is later, treats daylight time as spanning the new year. That reasoning holds for two changes that recur each year. For a start in October 2024 and an end in April 2025, the start is the earlier one, and the plain interval happens to be right. For an end in April 2024 and a start in October 2024, the wrapped test is also right. It goes wrong when one date is fixed and the other recurs, because the two no longer belong to the same yearly cycle.

So I want a separate decision for zones in which at least one date has a year: the most recent change that has been reached determines the state. A yearly change that is still ahead in the current year was last reached a year earlier, so its previous occurrence stands in for it. A one-time date gives the same instant for either year, so it simply stays ahead until it is reached. This needs no special case, because TransitionLocalMilliseconds ignores the year argument for such a date.

If only one of the two changes has been reached, the answer is immediate: only the start means daylight time, only the end means standard time. If both have been reached, the later one wins, so daylight time applies when the start is not before the end. If neither has been reached, the nearer one shows what it is going to change. An end that comes first implies daylight time until then, and a start that comes first implies standard time. That is again daylight_start >= daylight_end, so one expression serves both cases.

I considered using this rule for yearly zones as well and dropping the interval test. I decide against it because two yearly rules close together in the calendar can swap their order from one year to the next, since a weekday rule moves by several days. The present test looks at a single year and would then disagree with one that also looks at the year before. Keeping the interval test for zones with wYear 0 in both dates leaves their results alone, which the task requires. Equal start and end instants count as daylight time in the present test, and >= keeps that for one-time dates too.

A mixed zone deserves a word. With a yearly DaylightDate and a StandardDate fixed in November 2011, an instant in January 2010 has the March 2009 start behind it and the end still ahead, so daylight time applies. That is the literal meaning of the two dates: nothing ends daylight time before November 2011. I prefer that to inventing a yearly end that the caller has not supplied.

For the resolution I choose milliseconds since 1970 rather than 100-nanosecond units. A SYSTEMTIME carries nothing finer than wMilliseconds, so the comparison loses nothing. It also avoids a range problem that appears once the rule's own year is used. wYear is a WORD and can reach 65535, and the 100-nanosecond count from 1970 to that year does not fit in a signed 64-bit value. The count of milliseconds fits easily.

A yearly start at 23:59:59.999 on the second Saturday of March, in a zone with Bias 300, shows the second fault. In 2024 that is 9 March, or 04:59:59.999 UTC on 10 March. At 04:59:59.500 UTC the present code compares 04:59:59 with 04:59:59, finds the start reached and returns 240, which makes the local time 00:59:59.500. With milliseconds, .500 is before .999, the bias stays 300 and the local time is 23:59:59.500.

The conversion of the instant must round down before 1970 as well. UnixFromFileTime returns seconds rounded down, with a rest that is never negative, so adding the rest in milliseconds gives the right value on both sides of the epoch. The local year in ZoneBiasAt still comes from FloorDiv, now with the milliseconds of a day as divisor. Rounding down in milliseconds yields the same day as rounding down in seconds, so the chosen year does not change.

The conversion of the two wall-clock times to UTC keeps its present form: the start uses Bias plus StandardBias, the end Bias plus DaylightBias. Since the one-time decision needs these instants for two years, I put them together in one small helper that both decisions use. The early return for a wMonth of 0 stays in front, so a zone without daylight time never reaches either of them.

The reach of the change is small. The folder view passes a null zone to SystemTimeToTzSpecificLocalTime, and that case goes through FileTimeToLocalFileTime rather than ZoneBiasAt. Only callers that supply their own zone can see a difference, and then only with a year or milliseconds in a transition. The comment on TIME_ZONE_INFORMATION in the header describes just the yearly form, and a sentence about dates with a year would be a sensible follow-up there.

Tests should pin down the 2007 zone in July 2007, July 2010 and July 2005, expecting 08:00, 07:00 and 07:00 local time for 12:00 UTC. A pair that starts in October 2024 and ends in April 2025 should give standard time in January 2024 and daylight time in January 2025. The millisecond case needs one instant just before .999 and one exactly on it. A yearly northern zone and a yearly southern zone, both on whole seconds, should be checked around their changes to confirm that they convert as before.

@@ -3,8 +3,8 @@
  * Values meet in one form, a signed 64-bit count of 100-nanosecond units since 1601, which the
  * helpers split into calendar fields or build from them. Local time takes one of two paths: the
  * process's zone through localtime_r and mktime, or a caller's TIME_ZONE_INFORMATION through
- * ZoneBiasAt. The public calls check ranges before using the helpers, which rely on valid months
- * and non-negative units.
+ * ZoneBiasAt, which takes yearly rules as well as dates that happen once. The public calls check
+ * ranges before using the helpers, which rely on valid months and non-negative units.
  */
 #include "base/time.h"
 
@@ -18,6 +18,11 @@
 constexpr std::int64_t kUnitsPerMillisecond = 10'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kUnitsPerDay = kSecondsPerDay * base::kFileTimeUnitsPerSecond;
+// The changes of a caller's time zone are compared in milliseconds, the finest step of a
+// SYSTEMTIME. Even the year 65535, the largest a WORD holds, is far from overflowing in them.
+constexpr std::int64_t kMillisecondsPerSecond = 1'000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerDay = kSecondsPerDay * kMillisecondsPerSecond;
 constexpr std::int64_t kUnixEpochSeconds1601 = 11'644'473'600;  // 1601 → 1970
 // The largest count that stays non-negative as a signed 64-bit value; the arithmetic here is
 // signed.
@@ -123,6 +128,14 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// Whole milliseconds since 1970, rounded down. The rest from UnixFromFileTime is never negative,
+// so this holds before 1970 too.
+std::int64_t UnixMillisecondsFromFileTime(const FILETIME& file_time) {
+    std::int64_t nanoseconds = 0;
+    const std::int64_t seconds = base::UnixFromFileTime(file_time, &nanoseconds);
+    return seconds * kMillisecondsPerSecond + nanoseconds / 1'000'000;
+}
+
 // The offset of local time from UTC, in seconds, at a POSIX instant.
 bool LocalOffsetAt(std::int64_t unix_seconds, std::int64_t* offset) {
     // POSIX does not require localtime_r to read the time zone setting itself, so it is loaded
@@ -168,12 +181,13 @@
     return tm;
 }
 
-// The local time of a rule-based Windows time zone: the transition of `rule` in `year`, as
-// seconds since 1970 of its local wall-clock time.
-std::int64_t TransitionLocalSeconds(const SYSTEMTIME& rule, unsigned year) {
+// The transition of `rule` in a Windows time zone, as milliseconds since 1970 of its local
+// wall-clock time. A rule with a year of its own happens once, in that year, and ignores `year`;
+// any other recurs, and the result is its date in `year`.
+std::int64_t TransitionLocalMilliseconds(const SYSTEMTIME& rule, unsigned year) {
     std::int64_t day;
     if (rule.wYear != 0) {  // an absolute date
-        day = DaysFromCivil(year, rule.wMonth, rule.wDay);
+        day = DaysFromCivil(rule.wYear, rule.wMonth, rule.wDay);
     } else {
         const std::int64_t first = DaysFromCivil(year, rule.wMonth, 1);
         // Day 0 gives 4, Thursday. Adding 11 rather than 4 keeps the sum positive for days before
@@ -187,31 +201,79 @@
             day -= 7;  // week 5 means the last one
         }
     }
-    return day * kSecondsPerDay + rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond;
+    const std::int64_t seconds =
+        day * kSecondsPerDay + rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond;
+    return seconds * kMillisecondsPerSecond + rule.wMilliseconds;
+}
+
+// The UTC instants of a zone's two changes, as milliseconds since 1970.
+struct ZoneChanges {
+    std::int64_t daylight_start;
+    std::int64_t daylight_end;
+};
+
+// The changes that the zone's rules give for `year`; a one-time date is the same for any year.
+ZoneChanges ZoneChangesIn(const TIME_ZONE_INFORMATION& zone, unsigned year) {
+    ZoneChanges changes{};
+    // Daylight time starts at a standard-time wall clock and ends at a daylight one.
+    changes.daylight_start = TransitionLocalMilliseconds(zone.DaylightDate, year) +
+                             (zone.Bias + zone.StandardBias) * kMillisecondsPerMinute;
+    // With a bias of 300 and a daylight bias of -60, a change at 02:00 falls at 07:00 UTC in
+    // spring but at 06:00 UTC in autumn.
+    changes.daylight_end = TransitionLocalMilliseconds(zone.StandardDate, year) +
+                           (zone.Bias + zone.DaylightBias) * kMillisecondsPerMinute;
+    return changes;
+}
+
+// Whether daylight time applies in a zone whose changes both recur every year.
+bool IsDaylightByYearlyRules(const TIME_ZONE_INFORMATION& zone, unsigned year,
+                             std::int64_t unix_milliseconds) {
+    const ZoneChanges changes = ZoneChangesIn(zone, year);
+    const bool started = unix_milliseconds >= changes.daylight_start;
+    const bool ended = unix_milliseconds >= changes.daylight_end;
+    // When the start comes after the end within the year, as in southern zones, daylight time
+    // spans the new year and covers both ends of it.
+    return changes.daylight_start < changes.daylight_end ? started && !ended : started || !ended;
+}
+
+// Whether daylight time applies in a zone where at least one of the changes happens only once.
+bool IsDaylightByOneTimeDates(const TIME_ZONE_INFORMATION& zone, unsigned year,
+                              std::int64_t unix_milliseconds) {
+    ZoneChanges changes = ZoneChangesIn(zone, year);
+    const ZoneChanges previous = ZoneChangesIn(zone, year - 1);
+    // A yearly change that is still ahead last took place a year earlier. A one-time date does not
+    // move, so it stays ahead until it is reached.
+    if (unix_milliseconds < changes.daylight_start) {
+        changes.daylight_start = previous.daylight_start;
+    }
+    if (unix_milliseconds < changes.daylight_end) {
+        changes.daylight_end = previous.daylight_end;
+    }
+    const bool started = unix_milliseconds >= changes.daylight_start;
+    const bool ended = unix_milliseconds >= changes.daylight_end;
+    if (started != ended) {
+        return started;
+    }
+    // With both changes past, the later one decides. With both ahead, the nearer one does: if it
+    // is the end, daylight time must apply until then. Either way daylight time needs the later
+    // start.
+    return changes.daylight_start >= changes.daylight_end;
 }
 
 // Bias in minutes (UTC = local + bias) of a Windows time zone at a UTC instant.
-LONG ZoneBiasAt(const TIME_ZONE_INFORMATION& zone, std::int64_t unix_seconds) {
+LONG ZoneBiasAt(const TIME_ZONE_INFORMATION& zone, std::int64_t unix_milliseconds) {
     // A month of 0 in either rule means that the zone has no daylight time.
     if (zone.DaylightDate.wMonth == 0 || zone.StandardDate.wMonth == 0) {
         return zone.Bias + zone.StandardBias;
     }
-    // The rules apply to the local year. With a bias of 300, 00:30 UTC on 1 January is still 19:30
-    // on 31 December.
-    const auto year = static_cast<unsigned>(
-        CivilFromDays(FloorDiv(unix_seconds - zone.Bias * 60, kSecondsPerDay)).year);
-    // Daylight time starts at a standard-time wall clock and ends at a daylight one.
-    const std::int64_t daylight_start =
-        TransitionLocalSeconds(zone.DaylightDate, year) + (zone.Bias + zone.StandardBias) * 60;
-    // With a bias of 300 and a daylight bias of -60, a change at 02:00 falls at 07:00 UTC in
-    // spring but at 06:00 UTC in autumn.
-    const std::int64_t daylight_end =
-        TransitionLocalSeconds(zone.StandardDate, year) + (zone.Bias + zone.DaylightBias) * 60;
-    // When the start comes after the end within the year, as in southern zones, daylight time
-    // spans the new year and covers both ends of it.
-    const bool daylight = daylight_start < daylight_end
-                              ? unix_seconds >= daylight_start && unix_seconds < daylight_end
-                              : unix_seconds >= daylight_start || unix_seconds < daylight_end;
+    // Yearly rules apply to the local year. With a bias of 300, 00:30 UTC on 1 January is still
+    // 19:30 on 31 December.
+    const std::int64_t local_day =
+        FloorDiv(unix_milliseconds - zone.Bias * kMillisecondsPerMinute, kMillisecondsPerDay);
+    const auto year = static_cast<unsigned>(CivilFromDays(local_day).year);
+    const bool yearly = zone.DaylightDate.wYear == 0 && zone.StandardDate.wYear == 0;
+    const bool daylight = yearly ? IsDaylightByYearlyRules(zone, year, unix_milliseconds)
+                                 : IsDaylightByOneTimeDates(zone, year, unix_milliseconds);
     return zone.Bias + (daylight ? zone.DaylightBias : zone.StandardBias);
 }
 
@@ -338,7 +400,7 @@
             return FALSE;
         }
     } else {
-        const LONG bias = ZoneBiasAt(*time_zone, base::UnixFromFileTime(utc));
+        const LONG bias = ZoneBiasAt(*time_zone, UnixMillisecondsFromFileTime(utc));
         // The bias is UTC minus local, so it is subtracted here: with 300, 12:00 UTC becomes
         // 07:00.
         const std::int64_t units = static_cast<std::int64_t>(base::FileTimeToUInt64(utc)) -
